Some TIFF files open with a reduced-resolution preview or a transparency mask and keep the real picture on a later page. The loader reads the first page whatever its kind, so such a file becomes a tiny or meaningless image without any sign that a better page follows. Load the first page that is marked neither as a preview nor as a mask. The size limits then apply to that page, so a file whose real picture is too large is refused even if its preview would fit. If no such page can be reached, keep loading the first page as today.

initWithTiffData opens the file, reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and passes the same handle to TIFFReadRGBAImageOriented. These calls all work on libtiff's current directory, which after an open for reading is the first one. A TIFF is a chain of such directories, or pages, and the present code neither moves along that chain nor asks what kind of page it is on. The first page is therefore always taken for the picture.

The format does say what a page is for. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE marks a smaller copy of another page, FILETYPE_MASK marks a transparency mask, and FILETYPE_PAGE marks one page of a document. The first two only accompany a picture, so I treat either bit as a reason to look further. FILETYPE_PAGE is no such reason, because the first page of a document is a proper picture and is what callers get now.

Take a file whose first page is 160 by 120 with subfile type 1 and whose second page is 4000 by 3000 with no subfile type. Today width and height come out as 160 and 120, the allocation is 76,800 bytes, and the caller receives the preview with a successful result. With the new selection the first page is passed over, the second becomes current, and the same tag reads give 4000 and 3000. The allocation is then 48,000,000 bytes and the caller receives the real picture.

I considered choosing the page with the most pixels, since width and height are read here anyway. That would change the result for ordinary multi-page documents, where a later page may happen to be larger than the first, and it would read every directory of every file. Relying on the tag leaves those documents alone. It also costs a file whose first page is an ordinary picture just one extra tag lookup, because the search stops before it reads another directory.

The absence of the tag needs care. TIFFGetField leaves its output untouched when the tag is not set, so the variable has to start at 0, which is also the tag's default and means an ordinary picture. A single-page file without the tag is accepted immediately. A single-page file marked as reduced has nothing after it: TIFFReadDirectory returns 0, and I go back to directory 0 with TIFFSetDirectory, so the file still loads as it does today. The same happens when a later directory is damaged and cannot be read before a suitable page is found, although libtiff may then report an error for it.

TIFFReadDirectory follows the main chain only, so pictures nested in sub-directories are not considered, and a file that has only a preview in the main chain keeps giving that preview. If the return to directory 0 fails, there is no trustworthy current page, and decoding must not go on. I carry that result into the existing condition in front of isSizeAllowed instead of returning early, so the function keeps its single path to TIFFClose.

The selection has to come before the size is read, since the limits must judge the page that is going to be decoded. This has a consequence callers can notice. Image refuses sides beyond 16384 pixels, so a file with a small preview followed by a picture 20000 pixels wide loads the preview today and is refused afterwards. I prefer that to quietly handing out the preview, because a refusal shows that the asset is unsuitable. Likewise, a real picture that libtiff cannot decode makes the load fail instead of falling back to the preview.

Tests should build small files in memory with pages of different sizes and colours. A preview followed by a picture, and a mask followed by a picture, should both give the picture's size and pixels. A picture followed by a preview, and two pages marked FILETYPE_PAGE, should give the first page. A file in which both pages are marked as reduced should also give the first page, which pins down the return to directory 0. One more case with an oversized second page should check that the load fails.

@@ -1,4 +1,5 @@
-// TIFF reading from memory through libtiff's client I/O procedures.
+// TIFF reading from memory through libtiff's client I/O procedures. Of a file with several pages,
+// the first that is neither a preview nor a mask is read.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -86,6 +87,9 @@
 /** libtiff's own refusal of outsized allocations, a little above the largest image. */
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(Image::kMaxImagePixels) * 4 + (1 << 20);
 
+/** Subfile type bits of pages that only accompany a picture: reduced copies and masks. */
+constexpr uint32_t kCompanionPageBits = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
 TIFF* openTiff(TiffSource& source) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
@@ -104,6 +108,28 @@
     return tiff;
 }
 
+// Judges the current page. Without the tag, type keeps 0, the tag's default: an ordinary picture.
+bool isCompanionPage(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & kCompanionPageBits) != 0;
+}
+
+/**
+ * Makes the first page that is a picture in its own right the current one. Expects a TIFF just
+ * opened, which stands on its first page. When no such page can be reached, the first page is
+ * made current again; false only when that fails.
+ */
+bool selectPicturePage(TIFF* tiff) {
+    do {
+        if (!isCompanionPage(tiff)) {
+            return true;
+        }
+        // 0 at the end of the chain and for a directory that cannot be read.
+    } while (TIFFReadDirectory(tiff) != 0);
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen) {
@@ -112,14 +138,16 @@
     if (!tiff) {
         return false;
     }
+    // Selected before the size is read: the tags and the raster are those of the current page.
+    const bool pageSelected = selectPicturePage(tiff);
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     bool decoded = false;
-    if (isSizeAllowed(long(width), long(height), "TIFF") &&
+    if (pageSelected && isSizeAllowed(long(width), long(height), "TIFF") &&
         allocateData(size_t(width) * height * 4)) {
-        // Decoded straight into data: RGBA bytes in memory order on a
-        // little-endian machine, rows from the top.
+        // The selected page is decoded straight into data: RGBA bytes in
+        // memory order on a little-endian machine, rows from the top.
         decoded = TIFFReadRGBAImageOriented(tiff, width, height,
                                             reinterpret_cast<uint32_t*>(_data),
                                             ORIENTATION_TOPLEFT, 0) != 0;
